The paper view tests look a layer up by its image id and then check its fields. In the two-colour mark and overlay mark tests, that lookup runs on a plan that is already destroyed when the fields are read, so those checks prove nothing reliable. When a layer is missing, the failure also doesn't say which layers the plan had. Please make the layer checks safe and their failures readable. Also check that a drawn two-colour mark is its selection's own pair, and that held orientation, N-up, poster, combination, booklet and staple settings show in the drawn layers.

The weak point is the helper `Find`. It takes a plan by const reference and returns a `const BLIT*` that points into `p.blits`. That pointer is valid only as long as the plan is, but nothing in the signature stops a caller from passing a temporary, because a const reference binds to one without complaint.

Two tests do exactly that. The two-colour test writes `Find(Plan(o), 9964)` and the overlay test writes `Find(Plan(o), 332)`. The `PAPERVIEWPLAN` returned by `Plan` lives until the end of that full expression, and its vector goes with it. The `ASSERT_NE` on the next line compares a dangling pointer with null, and the following checks read `mask`, `x`, `y` or `op` out of freed memory.

Take selection 1 as an example. The checks expect mask 9965, x 15 and y `2 + 27 + (216 + 4 - 27) / 2`, which is 125. Under the present lines those numbers are compared with whatever the allocator left in the block. They may match because the memory has not been reused yet, but a debug heap that fills freed blocks would make the same test fail with the program unchanged. With a copied layer, the comparison is against the values the geometry planned.

The smallest repair would be to name the plan in those two tests. That fixes today's lines and leaves the trap in place for the next test. Deleting an overload for temporaries would close the trap, but it would also forbid short uses that are harmless. A `BLIT` is a small plain struct, so returning it by value costs nothing that matters here and removes the lifetime question altogether.

I therefore let `Find` return `std::optional<BLIT>`. An absent layer stays distinguishable from a real one, which a zeroed `BLIT` would blur, since an image id of 0 already means that there is no bitmap. One caution remains: `*Find(...)` yields a reference into the temporary optional, so a test that wants several fields has to copy into a `const BLIT` and not bind a reference. For a single field, `Find(p, 307)->y` inside one expression is fine.

The second weakness is what a failure says. `ASSERT_NE(label, nullptr)` reports that a pointer is null and nothing more. For a geometry test, the useful question is what the plan drew instead. A predicate that returns `testing::AssertionResult` can answer it: on a miss it prints the wanted image id and the ids of the plan's layers in drawing order. If 9964 were missing, the message would show the whole list and make a wrong neighbouring id obvious. The same predicate serves the negative checks, such as the frame 296 that must not appear without the page border.

Because the return type changes, every comparison of a lookup with `nullptr` has to change with it, in the label, poster, two-up, frame, overlay, staple and booklet tests. I keep each existing expectation with its value. Where the code asserts before using a layer, it still asserts, so a missing layer ends the test before the empty optional is dereferenced.

While I am in the two-colour test, its loop deserves a sharper check. It only asks whether some image between 9956 and 9967 is drawn, so a plan that drew the mark of the wrong selection would pass for 0 and 5. `TwoColorMarkPair` is declared to give the image and mask of a selection, and {0, 0} for other values. I compare the drawn layer with that pair for the known selections and expect two zeros for the unknown ones. The value -1 becomes 255 through the cast to `uint8_t`, so it belongs with the unknown ones, like 6 and 200.

The test of held values has a similar gap. Its name says the values are drawn, but inside the hold it reads record fields and the result of `ChoosePaper`, never a layer. I add a check there that the plan really contains paper 213, and a separate table for settings whose layers the other tests already establish.

The table compares two pictures. One comes from a plain record with values held through `ScopedViewHold`, the other from a record with the same values set directly. The plan is a pure function of the record and the facts, so the two lists of layers must be equal, including operations, masks and positions. I compare the image ids first, because a vector of integers prints well, and then the whole `BLIT` lists with their existing equality operator.

Equality alone could pass for an empty reason, for instance if neither record changed the picture. So each case also names one layer that has to be present with the held values and absent without them. A held landscape orientation, 2-up, combination or booklet turns paper 213 into 215. A poster value of 8 gives paper 9985. Binding 16 with one staple brings in image 9994, the same id the staple test looks for at the right edge.

The staple case shows what this catches. The plain record has no staple, so its plan must not contain 9994. With the binding, staple and staple mode slots held, the plan must contain it, at the place that a record with `nBinding` 16, `bStaple` 1 and `nStapleMode` 1 gives. If one of those three slots failed to reach the record, the layer would probably be missing or in another place, and the comparison would fail under the name of the case.

Putting the record back matters as much as applying the values, because a leaked held value would change the settings themselves. After the scope ends I compare the complete record bytewise with a copy taken before. `OEMDEV` is packed without padding, so `memcmp` is a sound comparison, and it also covers fields that a list of single expectations would forget.

Nothing outside the tests changes. The only new needs are the `<optional>` header and an explicit `<vector>`, which the tests already use and so far receive through other headers. I stay with images and positions that existing expectations or the declarations establish, so the new checks should hold for the geometry as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "dproc/uni/sheet/views/finishing_marks.h"
 #include "dproc/uni/sheet/views/page_labels.h"
@@ -43,9 +45,26 @@
 PAPERVIEWPLAN Plan(const OEMDEV& o, const VIEWFACTS& f) { return PlanPaperView(f, o, kItem, TestPictureSize); }
 PAPERVIEWPLAN Plan(const OEMDEV& o) { return Plan(o, Facts(o)); }
 
-const BLIT* Find(const PAPERVIEWPLAN& p, int image) {
+// The image ids of the layers, in drawing order.
+std::vector<int> Images(const BlitList& blits) {
+  std::vector<int> images;
+  for (const BLIT& b : blits) images.push_back(b.image);
+  return images;
+}
+
+// The first layer that draws `image`. It is a copy, so it stays good when
+// the plan was a temporary.
+std::optional<BLIT> Find(const PAPERVIEWPLAN& p, int image) {
   auto it = std::find_if(p.blits.begin(), p.blits.end(), [image](const BLIT& b) { return b.image == image; });
-  return it == p.blits.end() ? nullptr : &*it;
+  if (it == p.blits.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether the plan has a layer of `image`; a miss tells which layers it has.
+testing::AssertionResult Draws(const PAPERVIEWPLAN& p, int image) {
+  if (Find(p, image).has_value()) return testing::AssertionSuccess() << "image " << image << " is drawn";
+  return testing::AssertionFailure() << "image " << image << " is not among "
+                                     << testing::PrintToString(Images(p.blits));
 }
 
 bool Within(const RECT& inner, const RECT& outer) {
@@ -70,9 +89,8 @@
   EXPECT_EQ(content.image, 217);  // colour, 1-up, portrait, zoom automatic
   EXPECT_TRUE(Within(RECT{content.x, content.y, content.x + 65, content.y + 93}, p.page));
   // One label, page 1, 1 pixel above the bottom of the frame's cell.
-  const BLIT* label = Find(p, 307);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->y, p.cells.bottom - 13 - 1);
+  ASSERT_TRUE(Draws(p, 307));
+  EXPECT_EQ(Find(p, 307)->y, p.cells.bottom - 13 - 1);
 }
 
 // A preview shorter than the one the pictures are drawn at (the page's, 117
@@ -144,9 +162,8 @@
   OEMDEV o = Record();
   o.bNup = 1, o.nNup = 8;
   PAPERVIEWPLAN p = Plan(o);
-  const BLIT* content = Find(p, 217);
-  ASSERT_NE(content, nullptr);
-  EXPECT_EQ(content->op, BlitOp::And);
+  ASSERT_TRUE(Draws(p, 217));
+  EXPECT_EQ(Find(p, 217)->op, BlitOp::And);
   // Without a paper bitmap, P and G stay empty and nothing is placed on them.
   OEMDEV none = Record();
   none.bMusenToji = 1, none.nBinding = 8;
@@ -184,14 +201,24 @@
     bool drawn = std::any_of(p.blits.begin(), p.blits.end(), [](const BLIT& b) { return b.image >= 9956 && b.image <= 9967; });
     bool known = static_cast<uint8_t>(selection) <= 5;
     EXPECT_EQ(drawn, known) << selection;
+    // The mark drawn is the selection's own pair; an unknown selection has none.
+    const POINT pair = TwoColorMarkPair(o.nSelectTwoColors);
+    if (!known) {
+      EXPECT_EQ(pair.x, 0) << selection;
+      EXPECT_EQ(pair.y, 0) << selection;
+      continue;
+    }
+    ASSERT_TRUE(Draws(p, pair.x)) << selection;
+    EXPECT_EQ(Find(p, pair.x)->mask, pair.y) << selection;
   }
   OEMDEV o = Record();
   o.nColorMode = 2, o.nSelectTwoColors = 1;
-  const BLIT* mark = Find(Plan(o), 9964);
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->mask, 9965);
-  EXPECT_EQ(mark->x, 15);
-  EXPECT_EQ(mark->y, 2 + 27 + (216 + 4 - 27) / 2);
+  const PAPERVIEWPLAN p = Plan(o);
+  ASSERT_TRUE(Draws(p, 9964));
+  const BLIT mark = *Find(p, 9964);
+  EXPECT_EQ(mark.mask, 9965);
+  EXPECT_EQ(mark.x, 15);
+  EXPECT_EQ(mark.y, 2 + 27 + (216 + 4 - 27) / 2);
 }
 
 TEST(PaperView, TwoUpOnPortraitIsLandscapeWithHalvesSideBySide) {
@@ -200,7 +227,7 @@
   for (int layout : {0, 3}) {
     o.nPageLayout = static_cast<uint8_t>(layout);
     PAPERVIEWPLAN p = Plan(o);
-    ASSERT_NE(Find(p, 215), nullptr);
+    ASSERT_TRUE(Draws(p, 215));
     std::vector<LABELCELL> cells = PageLabelCells(Facts(o), o, 95, 67, 1);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].cell.right, 47);
@@ -325,39 +352,38 @@
   OEMDEV o = Record();
   o.bNup = 1, o.nNup = 2, o.bNupBorder_ui = 1, o.bPageBorder = 1;
   PAPERVIEWPLAN p = Plan(o);
-  const BLIT* frame = Find(p, 296);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->op, BlitOp::And);
-  EXPECT_EQ(frame->x, p.cells.left);
-  ASSERT_NE(Find(p, 300), nullptr);  // 4-up border lines, portrait sheet
+  ASSERT_TRUE(Draws(p, 296));
+  const BLIT frame = *Find(p, 296);
+  EXPECT_EQ(frame.op, BlitOp::And);
+  EXPECT_EQ(frame.x, p.cells.left);
+  ASSERT_TRUE(Draws(p, 300));  // 4-up border lines, portrait sheet
   // Without the page border only the border lines; K is computed all the same.
   o.bPageBorder = 0;
   PAPERVIEWPLAN q = Plan(o);
-  EXPECT_EQ(Find(q, 296), nullptr);
+  EXPECT_FALSE(Draws(q, 296));
   EXPECT_EQ(q.cells.right - q.cells.left, 67);
   // 2-up border of a landscape sheet starts at the page's horizontal centre.
   OEMDEV two = Record();
   two.bNup = 1, two.nNup = 1, two.bNupBorder_ui = 1;
   PAPERVIEWPLAN t = Plan(two);
-  const BLIT* border = Find(t, 297);
-  ASSERT_NE(border, nullptr);
-  EXPECT_EQ(border->x, t.page.left + (t.page.right - t.page.left) / 2);
+  ASSERT_TRUE(Draws(t, 297));
+  EXPECT_EQ(Find(t, 297)->x, t.page.left + (t.page.right - t.page.left) / 2);
 }
 
 TEST(PaperView, OverlayMark) {
   OEMDEV o = Record();
   o.bOverlay = 1;
-  const BLIT* mark = Find(Plan(o), 332);
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->op, BlitOp::And);
+  const PAPERVIEWPLAN single = Plan(o);
+  ASSERT_TRUE(Draws(single, 332));
+  EXPECT_EQ(Find(single, 332)->op, BlitOp::And);
   // Booklet, not made by the driver, landscape sheet bound right: moved left by a quarter page less 4.
   o.nDuplex = 3, o.nBinding = 16;
   PAPERVIEWPLAN p = Plan(o);
-  const BLIT* booklet = Find(p, 11020);
-  ASSERT_NE(booklet, nullptr);
-  EXPECT_EQ(booklet->mask, 11021);
+  ASSERT_TRUE(Draws(p, 11020));
+  const BLIT booklet = *Find(p, 11020);
+  EXPECT_EQ(booklet.mask, 11021);
   int gw = p.page.right - p.page.left;
-  EXPECT_EQ(booklet->x, CentreIn(p.page, SIZE{60, 91}).x + 4 - gw / 4);
+  EXPECT_EQ(booklet.x, CentreIn(p.page, SIZE{60, 91}).x + 4 - gw / 4);
 }
 
 TEST(PaperView, BindingPunchAndStapleMarks) {
@@ -397,10 +423,10 @@
   OEMDEV o = Record();
   o.nBinding = 16, o.bStaple = 1, o.nStapleMode = 1;
   PAPERVIEWPLAN p = Plan(o);
-  const BLIT* staple = Find(p, 9994);
-  ASSERT_NE(staple, nullptr);
-  EXPECT_EQ(staple->x, p.page.right - 1 - 21);
-  EXPECT_EQ(staple->y, p.page.top + 1);
+  ASSERT_TRUE(Draws(p, 9994));
+  const BLIT staple = *Find(p, 9994);
+  EXPECT_EQ(staple.x, p.page.right - 1 - 21);
+  EXPECT_EQ(staple.y, p.page.top + 1);
   // With adhesive binding no binding, punch or staple marks.
   o.bMusenToji = 1, o.bPunch = 1, o.nPunchNum = 1;
   BlitList marks;
@@ -441,37 +467,36 @@
   VIEWFACTS f = Facts(o);
   PAPERVIEWPLAN p = Plan(o, f);
   ASSERT_EQ(p.landscape, 1);
-  const BLIT* spine = Find(p, 11012);
-  ASSERT_NE(spine, nullptr);
-  EXPECT_EQ(spine->x, p.paper.left);
-  EXPECT_EQ(spine->y, p.paper.top - 2);
-  ASSERT_NE(Find(p, 10004), nullptr);  // centre staples, moved 4 left
-  const BLIT* icon = Find(p, 11032 + 6);  // stapled and folded
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->x, 5);
-  EXPECT_EQ(icon->y, p.paper.top);
-  EXPECT_NE(Find(p, 11063), nullptr);  // binding margin without bBinding
+  ASSERT_TRUE(Draws(p, 11012));
+  const BLIT spine = *Find(p, 11012);
+  EXPECT_EQ(spine.x, p.paper.left);
+  EXPECT_EQ(spine.y, p.paper.top - 2);
+  ASSERT_TRUE(Draws(p, 10004));  // centre staples, moved 4 left
+  ASSERT_TRUE(Draws(p, 11032 + 6));  // stapled and folded
+  const BLIT icon = *Find(p, 11032 + 6);
+  EXPECT_EQ(icon.x, 5);
+  EXPECT_EQ(icon.y, p.paper.top);
+  EXPECT_TRUE(Draws(p, 11063));  // binding margin without bBinding
   // The driver's own booklet, right to left: spine at the middle, staples moved right.
   DEVDESC desc{};
   desc.Switch[static_cast<size_t>(DevSwitch::BookletPrint)] = 1;
   f.desc = &desc;
   o.nBookletOrder = 2;
   PAPERVIEWPLAN q = Plan(o, f);
-  const BLIT* middle = Find(q, 11014);
-  ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(middle->x, q.paper.left - 3 + (q.paper.right - q.paper.left) / 2);
-  EXPECT_NE(Find(q, 10006), nullptr);
-  EXPECT_NE(Find(q, 11040 + 6), nullptr);
+  ASSERT_TRUE(Draws(q, 11014));
+  EXPECT_EQ(Find(q, 11014)->x, q.paper.left - 3 + (q.paper.right - q.paper.left) / 2);
+  EXPECT_TRUE(Draws(q, 10006));
+  EXPECT_TRUE(Draws(q, 11040 + 6));
   // Neither stapled nor folded: the icon of the bare booklet, the group's
   // first picture.
   o.bStaple = 0, o.bFolding = 0;
   PAPERVIEWPLAN bare = Plan(o, f);
-  ASSERT_NE(Find(bare, 11014), nullptr) << "the booklet is drawn";
-  const BLIT* plain = Find(bare, 11040);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->x, 5);
-  EXPECT_EQ(plain->y, bare.paper.top);
-  for (int other : {11040 + 2, 11040 + 4, 11040 + 6}) EXPECT_EQ(Find(bare, other), nullptr) << other;
+  ASSERT_TRUE(Draws(bare, 11014)) << "the booklet is drawn";
+  ASSERT_TRUE(Draws(bare, 11040));
+  const BLIT plain = *Find(bare, 11040);
+  EXPECT_EQ(plain.x, 5);
+  EXPECT_EQ(plain.y, bare.paper.top);
+  for (int other : {11040 + 2, 11040 + 4, 11040 + 6}) EXPECT_FALSE(Draws(bare, other));
 }
 
 TEST(PaperView, WatermarkGridAndAngle) {
@@ -539,6 +564,43 @@
   }
 }
 
+// What a page holds while its question is open is what the picture shows:
+// layer for layer the picture of a record with the held values set.
+TEST(PaperView, HeldValuesDrawTheLayersOfTheirSettings) {
+  struct Case {
+    const char* name;
+    void (*hold)(VIEWHOLD&);
+    void (*set)(OEMDEV&);
+    int image;  // a layer the picture has with the held values and lacks without them
+  } cases[] = {
+      {"orientation", [](VIEWHOLD& h) { h.orientation = {1, 2}; }, [](OEMDEV& o) { o.nOrientation = 2; }, 215},
+      {"2-up", [](VIEWHOLD& h) { h.nup = {1, 1}, h.nupOp = {1, 1}; }, [](OEMDEV& o) { o.bNup = 1, o.nNup = 1; }, 215},
+      {"poster", [](VIEWHOLD& h) { h.nup = {1, 1}, h.nupOp = {1, 8}; }, [](OEMDEV& o) { o.bNup = 1, o.nNup = 8; }, 9985},
+      {"combination", [](VIEWHOLD& h) { h.combination = {1, 1}; }, [](OEMDEV& o) { o.bLayout = 1; }, 215},
+      {"booklet", [](VIEWHOLD& h) { h.doubleSides = {1, 3}; }, [](OEMDEV& o) { o.nDuplex = 3; }, 215},
+      {"staple", [](VIEWHOLD& h) { h.binding = {1, 16}, h.staple = {1, 1}, h.stapleOp = {1, 1}; },
+       [](OEMDEV& o) { o.nBinding = 16, o.bStaple = 1, o.nStapleMode = 1; }, 9994},
+  };
+  for (const Case& c : cases) {
+    OEMDEV o = Record();
+    const OEMDEV before = o;
+    EXPECT_FALSE(Draws(Plan(o), c.image)) << c.name;
+    OEMDEV chosen = Record();
+    c.set(chosen);
+    const PAPERVIEWPLAN expected = Plan(chosen);
+    SESSIONWORK work{};
+    c.hold(work.viewHold);
+    {
+      ScopedViewHold hold(&work, &o);
+      const PAPERVIEWPLAN held = Plan(o);
+      EXPECT_TRUE(Draws(held, c.image)) << c.name;
+      EXPECT_EQ(Images(held.blits), Images(expected.blits)) << c.name;
+      EXPECT_TRUE(held.blits == expected.blits) << c.name;  // operations, masks and places too
+    }
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof(o)), 0) << c.name;
+  }
+}
+
 TEST(PaperView, HeldValuesAreDrawnAndPutBack) {
   SESSIONWORK work{};
   OEMDEV o = Record();
@@ -555,6 +617,7 @@
     EXPECT_EQ(o.bNup, 0);
     EXPECT_EQ(o.nNup, 2);  // its slot is not held
     EXPECT_EQ(ChoosePaper(Facts(o), o).image, 213);
+    EXPECT_TRUE(Draws(Plan(o), 213));
   }
   EXPECT_EQ(o.nOrientation, 2);
   EXPECT_EQ(o.nPaperSize, 11);
